The table of dialog answers in DiscrepancyDialogs is checked only through ShowNesrovnalosti. ShowNesrovnalostiForm promises the same decisions for an agenda window, but that table is never run through it, so the two could drift apart unnoticed. Check every answer in the table for the plain dialog, for an open window and for a closed one. Each time, check whether the save stops, who receives the field and what the dialog shows. Also check that ShowChyby leaves a published window alone, with or without a selected line. Existing checks must stay, and program behaviour must not change.

The loop over `cases` in `ErrorsAlwaysStopTheSaveAndOpravitStopsItToo` scripts one answer per row, calls `ledger::ShowNesrovnalosti` and compares the result with `c.stop`. It then looks at the first entry of `probe.focused` and at the lists the dialog received. Each row is a small rule about what an answer means. At present the loop applies those rules to one entry point only.

`ShowNesrovnalostiForm` is the other entry point, and its header describes it as the same thing for an agenda window. The window brings the field to the user, and a null entry stands for a closed window, where the field takes its own focus. The decision to stop the save should therefore agree with the plain function for every row, yet this loop never asks the form function.

The row `{true, ui::IDCANCEL, -1, false, true, ""}` shows why that matters. Under the present loop the script answers with the close box while an error exists, and `ShowNesrovnalosti` has to return true with nothing focused. If the form function returned false for the same answer, a record with an error would be saved from an agenda window, and this loop would still pass.

With the new loop the same row runs three times. The plain call must return true and leave both probes empty. The call with the open window must also return true, with `window.brought` empty, because the close box is not a request to mend anything. The call with a null window must give the same result as the plain one.

The row `{true, ui::IDOK, -1, false, true, "Datum"}` covers the other half. Today it checks that the first error's field reaches `probe.focused` when no line is selected. In the new loop the plain and closed-window runs expect `Datum` there. The open-window run expects `probe.focused` to be empty and `window.brought` to hold exactly one pointer, the address of the `Datum` field of `taPokladna`.

I considered writing a second table for the form variant. It would repeat the same answers and the same stop values, and the two copies could disagree later without anybody noticing. Since the promise is that the variants agree, a single table run through all of them states that promise directly. A row that is put into the table later is then checked for all three without further work.

To keep the loop readable, I name the three ways of asking in a small enum, `TDialogWay`, and let the fixture's `ShowBy` choose the call. `ShowBy` passes the published entry for `OpenWindow` and null for `ClosedWindow`. The messages and the caption are the same in both branches, so any difference between the runs comes from the program and not from the test's arguments.

The empty string in the `focused` column needs care. For the data link it is enough to say that nothing took the focus. For a window there are two different situations: it was not called at all, or it was called with a null field because the chosen line has none. I tell them apart by the answer: `ui::IDOK` expects one call, whose argument may be null, and any other answer expects no call.

Comparing whole vectors is stricter than looking at the first or last entry. It catches a window that is called twice for one answer, and also a window that is called when it should be left alone. The data link check keeps its present form, which compares the first entry, so the plain run asks for exactly what it asks for now.

The window stays published during all three runs. That is deliberate: the plain call and the call with a null entry must not reach for a window merely because one can be found by name. Both probes are cleared before each run, so an entry left by one way of asking cannot pass for the result of the next.

The form test currently builds its `TFormPublication` by hand, with a callback that pushes into a local vector. The loop needs the same object, and so does the `ShowChyby` test, so I move the construction into `TWindowProbe`. The form test then binds `brought` to the probe's vector, which means its assertions can keep their wording. The publication is initialised with the same arguments, apart from the callback capturing the probe.

`brought` is declared before `publication_` in the probe. The vector therefore exists before the callback can be registered, and it is destroyed after the publication ends. The callback captures `this`, so the probe must not be copied or moved. The tests only hold it as a local variable, and each of them lets it go at the end of its scope.

The `ShowChyby` test answers once with line 0 selected and checks that the data link stays quiet. The header says that the chosen line is not focused. I run it with line 0 and with no selection, because the discrepancy dialogs fall back to the first line in that second case and this one must not. The published window must remain untouched in both, and the checks of the shown errors and warnings stay as they are.

Failure output also matters, because one row now stands for three runs. A `SCOPED_TRACE` gives the error flag, the answer, the index and the way of asking, so a failing assertion points to a single combination of these four, though the two rows with an error, `ui::IDOK` and index 0 share the same trace. The caption, the error list and the count of three warnings are checked in each run, so the form variant is held to the same content. No program code has to change, and I expect these cases to pass because they follow from the documented contract.

@@ -1,5 +1,6 @@
 // The agendas' shared routines: the required-value check, the field's label
-// from the dictionary, saving pending code-list edits and the confirmation flags.
+// from the dictionary, saving pending code-list edits, the confirmation flags and
+// the discrepancy dialogs, with and without an agenda window.
 #include "ledger/LedgerFixture.h"
 
 #include "ledger/modules/QaLSpolUtils.h"
@@ -234,6 +235,24 @@
     }
 };
 
+// A published agenda window: while it lives, FindForm can find it by its name. It keeps the fields
+// it is asked to bring to the user, which may be null.
+class TWindowProbe {
+public:
+    TWindowProbe()
+        : publication_({"TfmLPokladna", [] { return QStringLiteral("Pokladna"); }, {},
+                        [this](db::TField* f) { brought.push_back(f); }, {}})
+    {
+    }
+    std::vector<db::TField*> brought;
+
+private:
+    data::TFormPublication publication_;
+};
+
+// How the dialog is asked for: without a window, for an open agenda window or for a closed one.
+enum class TDialogWay { Plain, OpenWindow, ClosedWindow };
+
 class DiscrepancyDialogs : public SpolUtils {
 protected:
     // The order matters: the base fixture and the firm come first, then the new record, then the
@@ -260,6 +279,15 @@
         EXPECT_TRUE(dialogs.Verify()) << dialogs.Report().toStdString();
         SpolUtils::TearDown();
     }
+    // Shows the found errors with the three warnings in the given way; a closed window is a null
+    // entry.
+    bool ShowBy(TDialogWay way, const data::TMsgList& found)
+    {
+        if (way == TDialogWay::Plain)
+            return ledger::ShowNesrovnalosti("Pokladna", found, warnings);
+        const auto* window = way == TDialogWay::OpenWindow ? data::FindForm("TfmLPokladna") : nullptr;
+        return ledger::ShowNesrovnalostiForm(window, "Pokladna", found, warnings);
+    }
     ui::TScriptedDialogService dialogs;
     TFocusProbe probe;
     data::TMsgList errors, warnings, none;
@@ -268,7 +296,8 @@
 } // namespace
 
 // With errors present the save stops whatever the answer, even on the close box. With warnings
-// alone only IDOK stops it, and that is also the answer that moves the focus.
+// alone only IDOK stops it, and that is also the answer that moves the focus. An agenda window,
+// open or closed, changes who gets the field and nothing else.
 TEST_F(DiscrepancyDialogs, ErrorsAlwaysStopTheSaveAndOpravitStopsItToo)
 {
     // The index counts within the list chosen by the warning flag, and -1 means no selection.
@@ -286,20 +315,34 @@
         {true, ui::IDOK, -1, false, true, "Datum"},   // no line selected: the first error
         {true, ui::IDCANCEL, -1, false, true, ""},
     };
+    // The window is published all the time, but only the call that is given it may use it.
+    TWindowProbe window;
     for (const Case& c : cases) {
-        // The probe is emptied for each case, so a focus left from the previous one cannot pass
-        // for a new one.
-        probe.focused.clear();
-        // The answer has to be scripted before the call, which shows the dialog and waits for it.
-        dialogs.ExpectCheck(c.result, c.index, c.warning);
-        EXPECT_EQ(ledger::ShowNesrovnalosti("Pokladna", c.withErrors ? errors : none, warnings), c.stop)
-            << c.result << " " << c.index;
-        EXPECT_EQ(probe.focused.empty() ? QString() : probe.focused.front(), QString::fromLatin1(c.focused))
-            << c.result << " " << c.index;
-        const auto& shown = dialogs.Lists().back();
-        EXPECT_EQ(shown.caption, "Nesrovnalosti - Pokladna");
-        EXPECT_EQ(shown.errors, c.withErrors ? QStringList{"Chybí datum."} : QStringList{});
-        EXPECT_EQ(shown.warnings.size(), 3);
+        for (const TDialogWay way : {TDialogWay::Plain, TDialogWay::OpenWindow, TDialogWay::ClosedWindow}) {
+            SCOPED_TRACE(::testing::Message() << "errors " << c.withErrors << ", answer " << c.result << " "
+                                              << c.index << ", way " << int(way));
+            // Both probes are emptied for each run, so a focus left from the previous one cannot
+            // pass for a new one.
+            probe.focused.clear();
+            window.brought.clear();
+            // The answer has to be scripted before the call, which shows the dialog and waits for it.
+            dialogs.ExpectCheck(c.result, c.index, c.warning);
+            EXPECT_EQ(ShowBy(way, c.withErrors ? errors : none), c.stop);
+            // An open window gets the field in place of the data link.
+            const bool toWindow = way == TDialogWay::OpenWindow;
+            const QString focused = QString::fromLatin1(c.focused);
+            EXPECT_EQ(probe.focused.empty() ? QString() : probe.focused.front(), toWindow ? QString() : focused);
+            // IDOK calls the open window once, with null for a line without a field; any other
+            // answer does not call it.
+            std::vector<db::TField*> expected;
+            if (toWindow && c.result == ui::IDOK)
+                expected.push_back(focused.isEmpty() ? nullptr : &dmL->taPokladna().FieldByName(focused));
+            EXPECT_EQ(window.brought, expected);
+            const auto& shown = dialogs.Lists().back();
+            EXPECT_EQ(shown.caption, "Nesrovnalosti - Pokladna");
+            EXPECT_EQ(shown.errors, c.withErrors ? QStringList{"Chybí datum."} : QStringList{});
+            EXPECT_EQ(shown.warnings.size(), 3);
+        }
     }
     // Nothing found: no dialog.
     EXPECT_FALSE(ledger::ShowNesrovnalosti("Pokladna", none, none));
@@ -309,11 +352,8 @@
 // alone. The return value still means that the save has to stop.
 TEST_F(DiscrepancyDialogs, TheFormVariantLetsTheWindowFocusAndOpravitNeverSaves)
 {
-    std::vector<db::TField*> brought;
-    // While this object lives, FindForm can find the window by its name. The callback stores the
-    // field it receives, which may be null.
-    data::TFormPublication window({"TfmLPokladna", [] { return QStringLiteral("Pokladna"); }, {},
-                                   [&brought](db::TField* f) { brought.push_back(f); }, {}});
+    TWindowProbe window;
+    const auto& brought = window.brought;
     auto& pokl = dmL->taPokladna();
     dialogs.ExpectCheck(ui::IDOK, 0, true);
     EXPECT_TRUE(ledger::ShowNesrovnalostiForm(data::FindForm("TfmLPokladna"), "Pokladna", none, warnings));
@@ -355,9 +395,14 @@
 
 TEST_F(DiscrepancyDialogs, ErrorsAloneAreShownWithoutFocus)
 {
-    dialogs.ExpectCheck(ui::IDOK, 0);
-    ledger::ShowChyby("Pokladna", errors);
-    EXPECT_TRUE(probe.focused.empty());
+    TWindowProbe window;
+    // With a line selected or none, neither the data link nor the published window is called.
+    for (const int index : {0, -1}) {
+        dialogs.ExpectCheck(ui::IDOK, index);
+        ledger::ShowChyby("Pokladna", errors);
+        EXPECT_TRUE(probe.focused.empty()) << index;
+        EXPECT_TRUE(window.brought.empty()) << index;
+    }
     EXPECT_EQ(dialogs.Lists().back().errors, QStringList{"Chybí datum."});
     EXPECT_TRUE(dialogs.Lists().back().warnings.isEmpty());
 }
